The UI pass sends work to the GPU for commands that cannot put a pixel on screen, such as rows scrolled out of their clip or panels parked outside the frame. Only a clip without width or height is recognised as hidden. A command should be skipped silently when none of its triangles can show inside its clip and the frame. It should then cost no texture lookup and no draw call, and not count in the frame's stats. A list with nothing to draw should not be uploaded. Visible commands must keep their look and order, and the existing warnings must stay.

The pass recognises just one kind of hidden command: one whose Clip has zero width, or a height of zero or less. Any other command with indices in range goes the whole way: scissor, TextureName, uniforms, glDrawElements and the counters. The GPU then discards every fragment. UI produces such commands naturally, since a scroll view that emits all its rows has some outside its clip, and a panel sliding in starts outside the frame. The list's vertices and indices are also uploaded before the pass looks at any command, so a fully hidden list costs two glBufferData calls for nothing.

Take a frame of 1920 by 1080, a Clip of (100, 200, 300, 400) and a quad between y 700 and y 740. The present lines enable the scissor test, call glScissor with 100, 480, 300, 400, bind the texture and draw two triangles, although the clip ends at y 600. With the new check, the visible part runs from y 200 to y 600. The quad's lowest y is 700, which is not below 600, so neither triangle reaches the part and the command is skipped before any GL call is made for it.

A second example is a Clip of (0, 1080, 200, 50) in the same frame. Its width and height are positive, so today it passes the test and gives a scissor box that starts at row -50 and ends at the frame's bottom edge. Under the new lines the part's Min.y is 1080 and its Max.y is the smaller of 1130 and 1080, so the part is empty and the command is skipped without a look at its vertices.

The visible part is the frame intersected with the clip, or the frame alone when Clip.z is negative, which means no clip. This also covers the old test: a clip with no width or a height of zero or less always yields a Max that is not beyond Min. The old condition can therefore go, and there is one rule for hidden commands instead of two. The empty test has to stay separate from the triangle test, because a large triangle can span an empty rectangle and would pass the overlap comparisons.

I test triangles one at a time, not one bounding box around the whole command. A command with a quad above the clip and another below it has a box that covers the clip, yet shows nothing. Going by triangle also lets the loop stop at the first one that reaches the part, so a command whose first triangle is visible costs three vertex reads. A fully hidden command is scanned to its end, which I accept because the list check already walks every index of the list once on the CPU.

The test has to be conservative, since dropping something visible is far worse than drawing something hidden. Each triangle is judged by its bounding box, so a slanted triangle whose box overlaps a corner of the clip is still drawn even if its edges miss it. The comparisons are strict: a quad that ends exactly at y 200 against a clip that starts at y 200 covers no pixel there and is skipped, while one that ends at 200.25 is kept. I do the rectangle arithmetic in doubles, because they hold the sum of two 32-bit integers exactly, where int could overflow and float could round.

The order of the checks matters. The triangle test reads list.Indices and list.Vertices directly, so it has to come after both the check for indices past the vertices and the check that FirstIndex plus IndexCount fits. Placed there, it cannot read out of range, and a malformed command still gets its warning even when it would be off screen. A command with one or two indices has no whole triangle, so it is now skipped as well; GL_TRIANGLES draws nothing for it anyway.

For the upload, I could scan all commands first to see whether any is visible, but that would run the same tests twice or need somewhere to keep the answers. Uploading at the first command that survives is simpler, with a flag that starts false for each list. Every list shares uiVbo and uiIbo, so the flag must belong to the list, or a second list would draw from the first one's data. The upload still sends the whole list, so FirstIndex keeps its meaning as a position in the list's indices. The comment about the element buffer binding moves along with the call.

Two effects are visible from outside. DrawCalls, UiCommands and Triangles no longer include hidden commands, which fits RenderStats as the cost of the last frame, and I note this beside the counters. TextureName is also not reached for a hidden command, so a picture used only there is probably uploaded when it first comes into view. That matches Texture's own idea that pictures nobody shows are never drawn.

A test should render one list with a quad inside its clip, one scrolled past it, and one without a clip beyond the right edge of the frame, and expect UiCommands to be 1 and the visible quad's pixels to be there. It should include a pair of quads on opposite sides of a clip, because that case separates the triangle test from a box around the command. A hidden list followed by a visible one, and the reverse, would pin down that each list uploads its own data. An out-of-range command placed off screen should still warn.

@@ -1,8 +1,10 @@
 /*
  * Draws the UI lists that uiProvider hands over on top of what frameFbo already holds, blended and
- * without a depth test. Each list is uploaded whole into one shared pair of buffers, then its
- * commands are drawn in stored order, so later ones cover earlier ones. A list or command whose
- * indices do not fit is skipped with a warning while the others still draw.
+ * without a depth test. Each list is uploaded whole into one shared pair of buffers when the first
+ * of its commands draws. Commands are drawn in stored order, so later ones cover earlier ones. A
+ * list or command whose indices do not fit is skipped with a warning while the others still draw.
+ * A command with no triangle that could show inside its clip and the frame is skipped silently,
+ * and a list left with nothing to draw is not uploaded.
  */
 #include "platform/render/RendererImpl.h"
 
@@ -11,6 +13,44 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// In pixels from the top left, y down, as the vertices are. Doubles hold the sum of two 32-bit
+// integers exactly, so a huge clip neither overflows nor rounds.
+struct PixelRect {
+    glm::dvec2 Min;
+    glm::dvec2 Max;
+    bool Empty() const { return Min.x >= Max.x || Min.y >= Max.y; }
+};
+
+// The part of the frame that the command may draw into: all of it without a clip.
+PixelRect VisiblePart(const UiDrawCommand& cmd, glm::ivec2 frame) {
+    PixelRect part{glm::dvec2(0.0), glm::dvec2(frame)};
+    if (cmd.Clip.z >= 0) {
+        const glm::dvec2 corner(cmd.Clip.x, cmd.Clip.y);
+        part.Min = glm::max(part.Min, corner);
+        part.Max = glm::min(part.Max, corner + glm::dvec2(cmd.Clip.z, cmd.Clip.w));
+    }
+    return part;
+}
+
+// Whether the bounding box of any of the command's triangles overlaps the part. The command's
+// indices must have been checked. Stops at the first such triangle.
+bool ReachesInto(const UiDrawList& list, const UiDrawCommand& cmd, const PixelRect& part) {
+    const size_t end = static_cast<size_t>(cmd.FirstIndex) + cmd.IndexCount;
+    for (size_t i = cmd.FirstIndex; i + 2 < end; i += 3) {
+        const glm::dvec2 a(list.Vertices[list.Indices[i]].Position);
+        const glm::dvec2 b(list.Vertices[list.Indices[i + 1]].Position);
+        const glm::dvec2 c(list.Vertices[list.Indices[i + 2]].Position);
+        const glm::dvec2 low = glm::min(a, glm::min(b, c));
+        const glm::dvec2 high = glm::max(a, glm::max(b, c));
+        if (low.x < part.Max.x && high.x > part.Min.x && low.y < part.Max.y && high.y > part.Min.y) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Renderer::Impl::DrawUi() {
     if (!uiProvider) return;
@@ -40,14 +80,7 @@
             WarnOnce(list, "[Renderer] UI draw list has indices past its vertices; not drawn");
             continue;
         }
-        glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->Vertices.size() * sizeof(UiVertex)),
-                     list->Vertices.data(), GL_STREAM_DRAW);
-        // The element buffer binding is stored in the bound vertex array, so uiVao has to be bound
-        // before this.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->Indices.size() * sizeof(uint32_t)),
-                     list->Indices.data(), GL_STREAM_DRAW);
+        bool uploaded = false;  // per list, as all lists share the buffers
         for (const UiDrawCommand& cmd : list->Commands) {
             if (cmd.IndexCount == 0) continue;
             // Added in 64 bits because a 32-bit sum could wrap: 4294967295 + 3 would become 2 and
@@ -56,14 +89,27 @@
                 WarnOnce(&cmd, "[Renderer] UI draw command runs past its list's indices; skipped");
                 continue;
             }
+            // A clip without width or height leaves an empty part too.
+            const PixelRect part = VisiblePart(cmd, frameSize);
+            if (part.Empty() || !ReachesInto(*list, cmd, part)) continue;
             if (cmd.Clip.z >= 0) {
-                if (cmd.Clip.z == 0 || cmd.Clip.w <= 0) continue;  // clipped away entirely
                 glEnable(GL_SCISSOR_TEST);
                 // Scissor rows count from the bottom edge: in a frame 1080 high, a clip at y 100
                 // with height 50 starts at 1080 - 150 = 930.
                 glScissor(cmd.Clip.x, frameSize.y - (cmd.Clip.y + cmd.Clip.w), cmd.Clip.z, cmd.Clip.w);
             } else {
                 glDisable(GL_SCISSOR_TEST);
+            }
+            if (!uploaded) {
+                uploaded = true;
+                glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
+                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->Vertices.size() * sizeof(UiVertex)),
+                             list->Vertices.data(), GL_STREAM_DRAW);
+                // The element buffer binding is stored in the bound vertex array, so uiVao has to
+                // be bound before this.
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
+                glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->Indices.size() * sizeof(uint32_t)),
+                             list->Indices.data(), GL_STREAM_DRAW);
             }
             glBindTexture(GL_TEXTURE_2D, TextureName(cmd.Texture));
             const glm::vec2 uvScale = cmd.Texture ? cmd.Texture->UvScale : glm::vec2(1.0f);
@@ -79,6 +125,7 @@
             // The last argument is a byte offset into the index buffer: FirstIndex 6 becomes 24.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.IndexCount), GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(static_cast<uintptr_t>(cmd.FirstIndex) * sizeof(uint32_t)));
+            // Only what is drawn counts; a skipped command adds to none of these.
             ++stats.DrawCalls;
             ++stats.UiCommands;
             stats.Triangles += cmd.IndexCount / 3;
